The runner can be slow to notice that a child has exited. If the child leaves its output pipe open in a process of its own, the exit is found only when the current wait of up to 100 ms runs out. If the child closes its output and keeps working, the runner wakes every 10 ms just to look again.

Where the host can report a child's exit directly, the wait should end as soon as the child exits, and a child with closed output should not need the 10 ms checks. Hosts without that ability should keep today's behaviour. Time limits and early stops must keep working.

The loop in `run` has two ways of waiting. While the pipe is open, it polls the single descriptor `ends[0]` for the time `slice_until(wake)` gives. Once the pipe is closed, it calls `poll` with no descriptors at all and sleeps for that time or 10 ms, whichever is shorter. In both cases `reaped` is called only after the wait ends, and neither wait can be ended by the exit of the child itself.

With the pipe open, this usually goes unnoticed, because a child that exits also closes its end of the pipe, and that wakes `poll`. The comment above the last `read_available` names the exception: a child that handed the pipe to a process of its own. There the pipe stays open after the child is gone, nothing arrives on it, and `poll` sleeps out its slice. `POLL_SLICE_MS` is 100, so each such command can return up to about 100 ms late. The commands for the virtual machine go through this runner, and a tool that starts a background service on first use is probably just such a child.

Take `sh -c 'echo hi; sleep 5 &'` as an example. The present loop wakes for `hi`, reads it, and may call `reaped` just before the shell has exited. The next `poll` then watches a pipe that `sleep` still holds open, so it waits up to 100 ms although the shell is already a zombie. With the exit among the polled events, the same `poll` returns when the shell exits, `reaped` succeeds, and the final `read_available` collects whatever is left. The output is `hi` either way, and only the delay goes away.

The second case is a child that closes its standard output and error and then works for two seconds. Today the loop goes round roughly 200 times, 10 ms apart, with nothing else to learn. When `poll` can report the exit, the full slice is enough, so the loop goes round about 20 times and still returns as soon as the child ends.

Linux offers what is needed in a pidfd, a descriptor that becomes readable when the process terminates. It fits the existing `poll` and needs no signal handler. A `SIGCHLD` handler would also interrupt the wait, but it changes signal handling for the whole program and leaves a race between the check and the sleep. Shortening the slice for every child would reduce the delay only by waking more often, which is the very cost the closed-pipe case already pays. I call `pidfd_open` through `syscall`, because a libc wrapper may be missing where the system call itself exists.

The descriptor needs an owner, so I put it in a small class, `EXIT_NOTICE`, that opens it in the constructor and closes it in the destructor. That covers the `break` paths for the time limit and the early end without further code. The wait moves into the class too. `poll` ignores entries with a negative descriptor, so one call with two entries serves an open pipe, a closed pipe and a missing pidfd alike.

The pidfd can be refused by an old kernel, by a sandbox, or because the process has run out of descriptors. In all of these cases the descriptor is -1 and the present timing remains: the whole slice with an open pipe, and at most 10 ms with a closed one. I give that 10 ms a name, `LINGER_SLICE_MS`, since it now applies only when there is nothing to wake the wait. If the system headers lack `SYS_pidfd_open`, the same fallback is compiled in.

A child that exits before the pidfd is opened is not a problem. It stays a zombie until `reaped` or the kill path collects it, so its pid cannot be reused in the meantime, and a pidfd for a zombie is readable at once. If the program ignores `SIGCHLD`, the kernel may have removed the child already. Opening then fails, the fallback applies, and `reaped` probably still ends the loop as it does now.

The pipe must be read only when the pipe itself has an event. Today any positive result from `poll` means the pipe, but with two entries it may mean the exit alone, so the wait returns true only if the first entry has `revents` set. A hang-up without data counts as well, and `read_available` then reports the end of the file. The deadline check and `early.advance` still run before each wait, and no wait exceeds the slice, so the watch is still asked at least every 0.1 s, as `CHILD_WATCH` promises.

A test should run a shell that leaves a background `sleep` holding the pipe and check that `run` returns long before the `sleep` ends, with the output complete and `timed_out` false. A second should close both outputs in a child that lingers, then check its exit status. Bounds on real elapsed time should be generous, because a host without pidfds still takes the slower path. The time-limit and watch cases are worth repeating with a closed pipe, since its wait is the one that gets longer.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 // Longest real wait between two looks at the clock, in milliseconds.
 constexpr int POLL_SLICE_MS = 100;
+
+// The same when neither the pipe nor the child's exit can wake the wait.
+constexpr int LINGER_SLICE_MS = 10;
 
 std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -116,6 +120,40 @@
   bool asked_ = false;
   bool terminated_ = false;
   double step_at_ = 1e300;
+};
+
+// Lets a wait end as soon as the child exits, through a pidfd. Where the host refuses one
+// (old kernel, sandbox, no descriptors left) waits end by the pipe or by time alone.
+class EXIT_NOTICE {
+ public:
+  explicit EXIT_NOTICE(pid_t pid) : descriptor_(open_for(pid)) {}
+  ~EXIT_NOTICE() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EXIT_NOTICE(const EXIT_NOTICE&) = delete;
+  EXIT_NOTICE& operator=(const EXIT_NOTICE&) = delete;
+
+  // Waits at most limit_ms for the child's exit or for something on pipe_end (-1: the pipe is
+  // closed). True when pipe_end should be read.
+  bool wait(int pipe_end, int limit_ms) const {
+    if (pipe_end < 0 && descriptor_ < 0 && limit_ms > LINGER_SLICE_MS) limit_ms = LINGER_SLICE_MS;
+    // poll ignores entries with a negative descriptor.
+    struct pollfd watched[2] = {{pipe_end, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+    return poll(watched, 2, limit_ms) > 0 && watched[0].revents != 0;
+  }
+
+ private:
+  // A close-on-exec descriptor that turns readable when pid exits, or -1.
+  static int open_for(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  const int descriptor_;
 };
 
 class SPAWN_SETUP {
@@ -192,6 +230,7 @@
 
   double deadline = now_seconds() + time_limit;
   EARLY_END early;
+  EXIT_NOTICE exit_notice(pid);
   bool open = true;
   bool exited = false;
   int status = 0;
@@ -203,13 +242,9 @@
     }
     if (early.advance(pid, status)) break;
     double wake = deadline < early.next_step() ? deadline : early.next_step();
-    if (open) {
-      struct pollfd watch = {ends[0], POLLIN, 0};
-      int ready = poll(&watch, 1, slice_until(wake));
-      if (ready > 0) open = read_available(ends[0], output);
-    } else {
-      // The pipe is closed but the child lingers: look again shortly.
-      poll(nullptr, 0, slice_until(wake) < 10 ? slice_until(wake) : 10);
+    // Once the pipe is closed, only the exit of a lingering child is left to wait for.
+    if (exit_notice.wait(open ? ends[0] : -1, slice_until(wake))) {
+      open = read_available(ends[0], output);
     }
     exited = reaped(pid, status);
     // A child that handed the pipe to a process of its own is done once it exits.
